The colour and repeated set-up cases of this scenario program spell out the same two sequences again and again: request a colour pair and report its number, then repaint the screen and wait for a key. State each sequence once, so that the cases show what they check and a new step cannot get the order wrong. The reported keys, values and their order, and what appears on screen, must stay the same.

Two sequences recur in these cases. The first calls `CurInit::addColorPair`, keeps the number in a local variable and passes it to `scenarioResult` some lines later. `colours` does this for "first" and "second", and `again` does it for the same two keys and, in a nested call, for "restarted". In `again`, the local `first` exists only to carry a number past the second `CurInit::initialize` to its report. The second sequence is `CurInit::refreshAllWindows` followed by `next`. `next` itself only calls `wgetch(stdscr)`, so each of its callers has to remember the repaint.

I want one small function for each sequence. `addReportedPair` takes the result key and the two colours, requests the pair, reports the number and returns it. The return value matters because `colours` still needs `first` to redefine the pair and `second` for later checks, while `again` can ignore it. For the other sequence I extend `next` instead of adding a function beside it, since every step here repaints before it waits. Keeping a bare `next` as well would leave the possibility of waiting in front of a stale screen.

The one step that does not fit directly is the redefined pair, which reports "step" between the repaint and the wait. That position has to be kept: a test that waits for this result probably goes on to look at the screen, so the result must not be written before the new colours are sent. `next` therefore takes an optional step name and reports it after `refreshAllWindows` and before `wgetch`. Without a name it writes nothing, so the first step of `colours` and the last step of `again` add no line to the results. Reporting "step" in `colours` before calling `next` would be shorter, but it would reverse that order.

The numbers are now reported as soon as they are handed out. On a colour terminal, the present lines of `again` get 1, initialise a second time, get 2, and then write first=1 and second=2. The new lines write first=1 before the second `initialize` and second=2 after it, so the result file holds the same lines in the same order. After the cleanup, the table starts over, and "restarted" is 1 both ways. In `colours`, nothing else is reported between the two requests, so first=1 and second=2 also stay in place. Without colours, `addColorPair` gives 0, and the function passes that on just as the direct calls do.

No new case is needed, because the behaviour stays the same. The existing screen tests should still pin down the values of "first", "second" and "restarted", and that step=redefined arrives only once the pair has been redrawn. Since both functions are static, no other source file can depend on the old form of `next`.

@@ -9,9 +9,22 @@
 
 #include "ScenarioResult.h"
 
-static void next()
+// Repaints the screen, then waits for the key that moves on. A step with a
+// name is reported in between, once its image is on the terminal.
+static void next(const char* step = nullptr)
 {
+    CurInit::refreshAllWindows();
+    if (step)
+        scenarioResult("step", step);
     wgetch(stdscr);
+}
+
+// Asks for a colour pair, reports its number under key and returns it.
+static int addReportedPair(const char* key, int fg, int bg)
+{
+    int pair = CurInit::addColorPair(fg, bg);
+    scenarioResult(key, pair);
+    return pair;
 }
 
 // Pairs handed out in order, the attribute of a pair, the checks of
@@ -19,10 +32,8 @@
 // the table filled up.
 static void colours()
 {
-    int first = CurInit::addColorPair(CurInit::red, CurInit::blue);
-    int second = CurInit::addColorPair(CurInit::red, CurInit::blue);
-    scenarioResult("first", first);
-    scenarioResult("second", second);
+    int first = addReportedPair("first", CurInit::red, CurInit::blue);
+    int second = addReportedPair("second", CurInit::red, CurInit::blue);
     scenarioResult("attr3", CurInit::pairToAttr(3));
     scenarioResult("setBelow", CurInit::setColorPair(0, 1, 2));
     scenarioResult("setLatest", CurInit::setColorPair(second, CurInit::yellow, CurInit::blue));
@@ -32,12 +43,9 @@
     win.setAttributes(CurInit::pairToAttr(first) | CurInit::bold);
     mvwaddstr(win.getWindow(), 1, 1, "coloured");
     mvwaddstr(stdscr, 5, 2, "plain");       // no colour pair
-    CurInit::refreshAllWindows();
     next();
     CurInit::setColorPair(first, CurInit::green, CurInit::black);
-    CurInit::refreshAllWindows();
-    scenarioResult("step", "redefined");
-    next();
+    next("redefined");
 
     int handedOut = second;
     int pair;
@@ -55,19 +63,16 @@
     CurInit::cleanup();
     scenarioResult("before", CurInit::isInitialized());
     CurInit::initialize();
-    int first = CurInit::addColorPair(CurInit::red, CurInit::black);
+    addReportedPair("first", CurInit::red, CurInit::black);
     CurInit::initialize();
-    int second = CurInit::addColorPair(CurInit::red, CurInit::black);
-    scenarioResult("first", first);
-    scenarioResult("second", second);
+    addReportedPair("second", CurInit::red, CurInit::black);
     CurInit::cleanup();
     CurInit::cleanup();
     scenarioResult("after", CurInit::isInitialized());
     CurInit::initialize();
-    scenarioResult("restarted", CurInit::addColorPair(CurInit::red, CurInit::black));
+    addReportedPair("restarted", CurInit::red, CurInit::black);
     CurWindow win(3, 20, 5, 5);
     mvwaddstr(win.getWindow(), 1, 1, "started again");
-    CurInit::refreshAllWindows();
     next();
 }
 
